Callers that hold a path as separate keys and indexes have to build the `at` pointer string themselves. They must escape `~` and `/` in member names correctly, because `at` accepts just a str or None. A name such as `a/b` pasted in unescaped silently addresses a different place. Let `at` also be a tuple of member names (str) and element indexes (int), meaning the same as the equivalent JSON pointer, with the empty tuple meaning the same as the empty string. Bad items should raise errors that say which item is wrong, and the TypeError for other types should mention tuples.

Today `stream_options` checks `at` with `PyUnicode_Check`, and anything that is neither null, `None` nor a str becomes a TypeError. The str goes straight to `json::parse_pointer`, so its text must already be in pointer syntax. In that syntax, `/` separates tokens, `~1` stands for a slash inside a token and `~0` stands for a tilde. A caller with a list of keys in hand gets no help with that escaping.

The risk is a quiet mistake rather than a loud one. Take a member named `a/b` that holds an array whose first element is wanted. Joining the parts with slashes gives `/a/b/0`, which is well-formed but has three tokens, so it asks for member `a`, then `b`, then `0`. The correct text is `/a~1b/0`. The syntax check cannot object to the wrong form, and the caller learns of the error only if that other place happens not to exist.

I want a tuple to spell out the tokens directly. With `at=("a/b", 0)` the present lines raise TypeError with "at must be a str (a JSON pointer) or None". Under the new lines `pointer_from_tuple` produces `/a~1b/0`, and that text goes through the same `parse_pointer` call as a str does. From there the two spellings cannot differ, because both reach `options.at` as a parsed pointer.

The obvious alternative is to fill the tokens of `json::Pointer` directly and skip the text. That would tie this function to how the pointer stores its tokens, which is the business of the JSON code, and it would create a second way of making a pointer that has to agree with the first. Escaping two characters and parsing the result costs a short loop once per call, which does not matter next to reading an input. It also keeps the ValueError path for malformed pointers in one place.

I accept a tuple and not any sequence. A str is itself a sequence, so a general sequence check would need care over the order of the tests, and a list can be changed by another thread while its borrowed items are being read. A tuple cannot change, so `PyTuple_GET_ITEM` is safe without an extra reference to the container. A list therefore still gets the TypeError, whose text now keeps its old beginning and goes on to mention the tuple form.

Items are str or int. An int is turned into decimal digits by `PyNumber_ToBase` with base 10, which also gives plain digits for an int subclass with its own `__str__`, such as an enum. A bool passes `PyLong_Check`, but `True` as an index is almost certainly a slip, so I reject it together with floats, `None` and the rest. For example, `at=("rows", 1.5)` gives a TypeError that begins with `at[1]`, using the zero-based position a Python programmer would use to look at the item.

Negative indexes need a decision. Python programmers read `-1` as the last element, but a JSON pointer has no such meaning, and a stream cannot know which element is last until the array ends. Passing `-1` on as a token would merely look for something named `-1`. So `("rows", -1)` raises ValueError with "at[1] must not be negative". A member that really is named `-1` can still be reached with the str `"-1"`, because the sign is checked only for int items.

The empty tuple yields the empty text, so it means exactly what `at=""` means. A tuple holding one empty str yields `/`, which addresses the member whose name is empty, as the pointer syntax has it. A str with a lone surrogate cannot be encoded as UTF-8, and the exception from the interpreter is returned, just as it is for a plain str. That shared step moves into `borrowed_utf8`, which the str branch and the tuple loop both use.

Lifetimes deserve a look. The view for a str points into the str object, while the text for a tuple lives in the local `joined`, which is declared outside the branches so that it survives until parsing and the error message are done. The parsed pointer outlives this function, so it must own its tokens. It probably does already, since a reader can outlive the argument it was given, but that is worth confirming in the pointer code. The record, block, structure and other reader functions all pass their argument through `stream_options`, so they gain the form together.

Tests should pin that `("a/b", 0)` and `"/a~1b/0"` read the same records, and the same for a name containing `~`, ideally the name `~1`, where a wrong unescaping order would show. They should also compare `()` with `""`, check that a bool, a float and a negative index are refused with the right exception type and position, and check that a list still raises TypeError. A malformed str should keep its message with the quoted pointer and the character position, since that expression now builds its text from a view.

@@ -1,6 +1,7 @@
 /*
  * Reads the records of one source for the package's functions, after stream_options has turned the
- * shared Python arguments into StreamOptions. The constructor sets up exactly one producer: a
+ * shared Python arguments into StreamOptions (`at` may be a JSON pointer or a tuple of its unescaped
+ * tokens). The constructor sets up exactly one producer: a
  * worker that cuts ahead, a parallel parser, the pointer cutter or the strict cutter. cut(),
  * cut_error() and cut_key() pass each step to whichever of the cutting producers exists. next()
  * turns what is cut into raw bytes, chunks of lines or values parsed on this thread, while count()
@@ -45,6 +46,48 @@
     return std::optional<PyRef>(std::move(pair));
 }
 
+// The UTF-8 text of a str object. The str owns the bytes, so the view is valid as long as the str is.
+Result<std::string_view> borrowed_utf8(PyObject* str) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(str, &size);
+    if (text == nullptr) return Failure::from_python();
+    return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// Appends one token to a JSON pointer, escaped. For example, "a/b" is appended as "/a~1b".
+void append_pointer_token(std::string_view token, std::string& pointer) {
+    pointer.push_back('/');
+    for (const char c : token) {
+        if (c == '~') pointer.append("~0");
+        else if (c == '/') pointer.append("~1");
+        else pointer.push_back(c);
+    }
+}
+
+// The JSON pointer that a tuple of member names (str) and element indexes (int) spells out. The empty
+// tuple gives the empty pointer.
+Result<std::string> pointer_from_tuple(PyObject* path) {
+    std::string pointer;
+    const Py_ssize_t count = PyTuple_GET_SIZE(path);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(path, i);
+        // A bool is an int to Python, but never meant as an index.
+        const bool index = PyLong_Check(item) && !PyBool_Check(item);
+        if (!index && !PyUnicode_Check(item)) {
+            return Failure(PyExc_TypeError, "at[" + std::to_string(i) +
+                                                "] must be a str (a member name) or an int (an element index)");
+        }
+        PyRef str = index ? PyRef::steal(PyNumber_ToBase(item, 10)) : PyRef::borrow(item);
+        if (!str) return Failure::from_python();
+        Result<std::string_view> token = borrowed_utf8(str.get());
+        if (!token) return std::move(token).failure();
+        if (index && token.value().starts_with('-'))
+            return Failure(PyExc_ValueError, "at[" + std::to_string(i) + "] must not be negative");
+        append_pointer_token(token.value(), pointer);
+    }
+    return pointer;
+}
+
 // A non-str object is simply not equal; it never raises.
 bool is_text(PyObject* obj, const char* text) {
     return PyUnicode_Check(obj) && PyUnicode_CompareWithASCIIString(obj, text) == 0;
@@ -52,20 +95,32 @@
 
 }  // namespace
 
-// A null or None argument keeps its default: no pointer, errors raise, raw off.
+// A null or None argument keeps its default: no pointer, errors raise, raw off. A tuple for `at` means
+// the pointer it spells out: ("a/b", 0) is "/a~1b/0", and () is "".
 Result<StreamOptions> stream_options(PyObject* at, PyObject* errors, PyObject* raw) {
     StreamOptions options;
     if (at != nullptr && at != Py_None) {
-        if (!PyUnicode_Check(at)) return Failure(PyExc_TypeError, "at must be a str (a JSON pointer) or None");
-        Py_ssize_t size = 0;
-        const char* text = PyUnicode_AsUTF8AndSize(at, &size);
-        if (text == nullptr) return Failure::from_python();
+        std::string joined;     // the pointer made from a tuple
+        std::string_view text;  // views `joined`, or the str itself
+        if (PyTuple_Check(at)) {
+            Result<std::string> made = pointer_from_tuple(at);
+            if (!made) return std::move(made).failure();
+            joined = std::move(made).value();
+            text = joined;
+        } else if (PyUnicode_Check(at)) {
+            Result<std::string_view> given = borrowed_utf8(at);
+            if (!given) return std::move(given).failure();
+            text = given.value();
+        } else {
+            return Failure(PyExc_TypeError,
+                           "at must be a str (a JSON pointer) or None, or a tuple of member names and indexes");
+        }
         json::Pointer pointer;
         json::PointerSyntaxError error;
         // The syntax error's offset counts from zero; the message counts from one. A bad first
         // character gives "character 1".
-        if (!json::parse_pointer(std::string_view(text, static_cast<std::size_t>(size)), pointer, error)) {
-            return Failure(PyExc_ValueError, std::string(error.message) + " (at=" + std::string(text, size) +
+        if (!json::parse_pointer(text, pointer, error)) {
+            return Failure(PyExc_ValueError, std::string(error.message) + " (at=" + std::string(text) +
                                                  ", character " + std::to_string(error.offset + 1) + ")");
         }
         options.at = std::move(pointer);
